The tests for the flex and alignment shorthand parsers leave gaps around refused text. For place-content, the "not set" state of the expected pair is confirmed for the align half only, so a justify half that defaults to a real value would go unnoticed. An unknown flex-flow word is tried only after a valid one, and the not-set codes 6 and 5 in the place-items and place-self table are never tied to the declared types. Please tighten the refusal checks for these parsers and the single-keyword matcher, including how words are separated, so that a half-refused or wrongly split text fails a test.

The weakest point is the last check of the place-content test. Refused rows expect `bad`, a default-constructed `PlaceContentCodes`, and the only proof that this value means "not set" is a comparison of `bad.align_content.code` with `kNotSet`. Nothing looks at `justify_content`. Since the parser probably returns the same default-constructed pair for refused text, a wrong default would appear on both sides of the comparison and cancel out.

Concretely, suppose the `justify_content` member gained an initial value of `FlexStart`. A refused "left" would then give align code 8, the not-set code for six variants plus inherit and initial, and justify code 0, a real value. The present lines still pass, because `bad` has the same two codes and only the 8 is checked. With a second comparison on `bad.justify_content.code`, the test sees 0 where it wants 8 and fails. The header promises that both codes are set or both are not set, so that half deserves the same check.

The flex-flow table has a positional gap. Its row for an unknown word is "row dense", where the bad word comes last and the wrap half is still empty. A parser that let the first word through unchecked would still refuse that row, yet accept "dense row". I want "dense" alone, before a valid word, between two valid words, and after a text that already fills both halves. The last form, "row wrap dense", catches a parser that stops reading once it has a direction and a wrap. All four expect `kBadFlow`, so the table keeps its shape.

For place-content, the rows at the end of the table already cover "left" alone, "safe center" and three words, so I do not repeat that pattern. What is worth adding is the word splitting. The header says that words are separated by ASCII white space only and that a vertical tab is part of a word. So "center\vend" is one unknown word and must be refused, as must "center,end" and a text of blanks. I pair these with an accepted row that mixes newline, carriage return, form feed and tab around "space-around" and "end", so that a splitter which refused too much would fail as well. The word "self-end" belongs to place-self, so it is refused here in either half.

The single-keyword matcher gets the matching refusals: "left", "self-end", the empty word and "space-between center". The last one matters because the matcher takes one keyword; two words joined by a space are not a keyword, even when each is valid alone. I do not add a word with blanks around it, because the header does not state how the matcher treats that.

The place-items and place-self table uses raw numbers, and a refused row such as "left" expects 6 and 5. Those numbers follow from four variants plus two states for `AlignItems`, and from five variants without those states for `AlignSelf`. I compare both `kNotSet` constants with the literals once, next to the table. Replacing the literals in each row by named constants would also work, but it would mix names and numbers in a table where the two columns are meant to be read side by side. If a variant is ever added, the two comparisons point straight at the cause.

The new rows there separate the two parsers. "left center" gives 6 and 5, because ignoring the second word must not rescue a refused first word. "auto center" gives 6 and 0, and "self-end whatever" gives 6 and 2, so place-self still reads its own words when a second word follows. Three times "auto" is refused by both, and the separator rows mirror those of place-content.

Every expectation comes from the header's description or from rules the tables already state, so the parsers themselves should need no change. The existing rows and checks stay in place. I avoid a second word after "last", since "last baseline" probably has handling of its own and the header does not say what other pairs give.

@@ -36,6 +36,12 @@
       {"ROW WRAP-REVERSE", flow(D::Row, W::Wrap)},
       {"\t column \n\r\f wrap ", flow(D::Column, W::Wrap)},
       {"row dense", kBadFlow},
+      // The unknown word refuses the text from any position, also when the words before it have
+      // already filled both halves.
+      {"dense", kBadFlow},
+      {"dense row", kBadFlow},
+      {"wrap dense column", kBadFlow},
+      {"row wrap dense", kBadFlow},
       {"", kBadFlow},
       {" \t ", kBadFlow},
       {"row\vwrap", kBadFlow},  // a vertical tab does not separate words
@@ -64,9 +70,20 @@
       {"safe center", bad},
       {"center center center", bad},
       {"", bad},
+      {" \t ", bad},
+      // self-end belongs to place-self and is refused in either half.
+      {"self-end center", bad},
+      {"center self-end", bad},
+      // Any ASCII white space separates the two words, but a vertical tab or a comma does not.
+      {"\n space-around \r\f end\t", both(J::SpaceAround, J::FlexEnd)},
+      {"center\vend", bad},
+      {"center,end", bad},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_place_content(text), expected) << text;
+  // Both halves of the value expected for refused rows have to mean "not set"; a half that
+  // defaulted to a real keyword would otherwise compare equal to itself and pass.
   EXPECT_EQ(bad.align_content.code, DeclaredJustifyContent::kNotSet);
+  EXPECT_EQ(bad.justify_content.code, DeclaredJustifyContent::kNotSet);
 }
 
 TEST(MatchContentKeyword, FoldsAndRefusals) {
@@ -77,6 +94,11 @@
       {"flex-end", 1},   {"end", 1},           {"center", 2},        {"space-between", 3},
       {"space-around", 4}, {"space-evenly", 5}, {"baseline", kNone},  {"right", kNone},
       {"CENTER", kNone},  // the caller lower-cases first
+      {"left", kNone},
+      {"self-end", kNone},  // a place-self word
+      {"", kNone},
+      // The caller splits the text too: two valid words together are not a keyword.
+      {"space-between center", kNone},
   };
   // This matcher works on one word and does no case folding of its own, unlike
   // parse_place_content, which accepts "SPACE-EVENLY".
@@ -110,7 +132,21 @@
       {"FLEX-END", 1, 2},
       {"left", 6, 5},
       {"", 6, 5},
+      {" \t ", 6, 5},
+      // Ignoring the second word does not rescue a refused first one, and place-self keeps its own
+      // words when a second word follows.
+      {"left center", 6, 5},
+      {"auto center", 6, 0},
+      {"self-end whatever", 6, 2},
+      {"auto auto auto", 6, 5},
+      // The words are split as in place-content.
+      {"\f stretch\n end ", 3, 4},
+      {"center\vend", 6, 5},
+      {"center,end", 6, 5},
   };
+  // The refused rows rest on these two numbers, so a new variant that moves them shows up here.
+  EXPECT_EQ(DeclaredAlignItems::kNotSet, 6);
+  EXPECT_EQ(DeclaredAlignSelf::kNotSet, 5);
   for (const Case& c : cases) {
     EXPECT_EQ(parse_place_items(c.text).code, c.items) << c.text;
     EXPECT_EQ(parse_place_self(c.text).code, c.self) << c.text;
